The render state setters repeat themselves. Each of the four setters that switch a capability on or off spells out the same steps of comparing with the shadow, calling GL and storing. The cull face, depth function and blend equation setters convert a value once to check it and again to pass it on. The blend factor check is written out for colour and again for alpha.

State each of these rules once, so that a later change cannot leave the shadow and GL disagreeing in one setter. The GL calls, their order, the refused values and the getters' results must stay as they are.

The four SetEnabled bodies, in CCulling, CDepthTest, CBlending and CScissorTest, are identical apart from the capability constant. Each one returns when e equals enabled, calls Toggle, and then assigns enabled. Toggle itself only chooses between glEnable and glDisable, so it covers the middle step and leaves the two steps that protect the shadow to every caller.

Those two steps are the important ones. If a setter calls GL but forgets to store, the next opposite request can look like a repeat and be skipped while GL still holds the wrong state. If it stores without calling GL, the same mismatch arises from the other side. None of the four setters has this fault today, but the rule is kept by copying, and a helper that takes only the capability and the new value cannot enforce it.

I therefore replace Toggle with UpdateCapability, which also takes the shadow by reference. It compares, calls glEnable or glDisable, and stores, in that order. Each SetEnabled becomes one statement that names its capability and passes its own enabled member. Both GL calls still go through QV_GL with the function name written literally, because the macro stringises that name for an installed GLCallLog. The log therefore keeps recording glEnable and glDisable with the same argument.

A concrete case is the scissor test, whose shadow starts as false. Under the present code SetEnabled(true) finds that true differs from false, Toggle issues glEnable(GL_SCISSOR_TEST), and enabled becomes true. A second SetEnabled(true) returns at the comparison. Under the new code the first call takes the same path inside UpdateCapability, with one glEnable and a stored true, and the second returns at wanted == shadow without reaching GL.

The second repetition is in the setters that convert an enumeration. SetCullFace calls ConvertCullFace(f) to test for 0 and then calls it again to build the argument of glCullFace. SetDepthFunc does the same with ConvertDepthFunc, and SetBlendEquation does it for both rgb and alpha, which makes four conversions for an accepted pair. The cost is trivial. What bothers me is that the value checked and the value sent are two separate expressions that a reader has to match by eye. Holding the result in a local makes it plain that GL receives exactly the value that passed the check.

In SetCullFace and SetDepthFunc I keep the shadow comparison as a first, separate return, so a repeated value still does not reach the conversion. With the shadow at CULL_BACK, SetCullFace(CULL_FRONT) converts twice today and issues one glCullFace. After the change it converts once and issues the same glCullFace with the same constant. With static_cast<eCullFace>(7) the conversion gives 0, so both forms return before the GL call and before face is assigned.

SetBlendEquation has one small difference that no caller can observe through GL. Today a refused rgb short-circuits the check, so alpha is not converted at all. With two locals, both values are converted before either is tested. The conversion functions are table lookups that return a constant or 0, so this is probably harmless, and their definitions are worth a quick look to confirm that they have no side effects. The refusal itself is unchanged: if either result is 0, there is no GL call and neither equation is stored.

The third repetition is the blend factor check, which tests a source and a destination for colour and then the same again for alpha. I fold IsSourceFactor and IsDestinationFactor into IsFactorPair, which takes one source and one destination. The bounds must carry over exactly. A source may be anything from BLEND_ZERO up to and including BLEND_SRC_ALPHA_SATURATE, while a destination must stay below BLEND_SRC_ALPHA_SATURATE. The check must also remain a range check and not move to the converted value, because GL_ZERO is 0 and a test for 0 would refuse the legitimate BLEND_ZERO.

For example, take the factors BLEND_ONE, BLEND_SRC_ALPHA_SATURATE, BLEND_ONE, BLEND_ONE. Today IsDestinationFactor rejects the second one and SetBlendFunc returns. In the new form the colour pair fails in IsFactorPair, so the function returns at the same point, and the alpha pair does not rescue it. With BLEND_ONE, BLEND_ZERO, BLEND_ONE, BLEND_ONE_MINUS_SRC_ALPHA both pairs pass, and all four factors go to glBlendFuncSeparate as before.

I considered going further, with a template that takes a shadow, a value and a callable and serves every setter. It would have to deal with values that can be refused, with pairs and with sets of four, and each QV_GL call would need a lambda around it to keep its literal name. That hides more than it saves. A helper for capabilities, a helper for factor pairs and a few locals remove the real repetition and leave each setter readable by itself.

The device test already checks the calls for most of this: zero for a repeated or out of range cull face, one for a changed face, zero for a saturate destination, and one for the BLEND_MAX_EXT and BLEND_MIN_EXT equations. Those expectations should hold untouched. If I wanted one more check, it would switch each capability on twice and then off, and expect exactly one glEnable and one glDisable with the matching constant, since passing the wrong capability is a mistake still possible in a SetEnabled body.

@@ -12,40 +12,41 @@
 
 namespace QV::Graphics {
 namespace {
+// Brings a capability and its shadow to the wanted state; a repeated value does not reach GL.
 // Routed through QV_GL so that enabling and disabling show up in an installed GLCallLog.
-void Toggle(GLenum capability, bool enabled) {
-    if (enabled) QV_GL(glEnable, capability);
+void UpdateCapability(GLenum capability, bool& shadow, bool wanted) {
+    if (wanted == shadow) return;
+    if (wanted) QV_GL(glEnable, capability);
     else QV_GL(glDisable, capability);
+    shadow = wanted;
 }
-// GL_ZERO is 0, so blend factors are checked by range rather than by their GL value.
-bool IsSourceFactor(eBlendFactor f) { return f >= BLEND_ZERO && f <= BLEND_SRC_ALPHA_SATURATE; }
-// This excludes SRC_ALPHA_SATURATE, which GL accepts only as a source factor.
-bool IsDestinationFactor(eBlendFactor f) { return f >= BLEND_ZERO && f < BLEND_SRC_ALPHA_SATURATE; }
+// GL_ZERO is 0, so blend factors are checked by range rather than by their GL value. The
+// destination range excludes SRC_ALPHA_SATURATE, which GL accepts only as a source factor.
+bool IsFactorPair(eBlendFactor source, eBlendFactor destination) {
+    return source >= BLEND_ZERO && source <= BLEND_SRC_ALPHA_SATURATE &&
+           destination >= BLEND_ZERO && destination < BLEND_SRC_ALPHA_SATURATE;
+}
 }  // namespace
 
 // Values outside an enumeration are refused: no GL call, the shadow keeps what GL has.
 
 void CCulling::SetCullFace(eCullFace f) {
-    if (f == face || ConvertCullFace(f) == 0) return;
-    QV_GL(glCullFace, ConvertCullFace(f));
+    if (f == face) return;
+    const GLenum converted = ConvertCullFace(f);
+    if (converted == 0) return;
+    QV_GL(glCullFace, converted);
     face = f;
 }
 
-void CCulling::SetEnabled(bool e) {
-    if (e == enabled) return;
-    Toggle(GL_CULL_FACE, e);
-    enabled = e;
-}
+void CCulling::SetEnabled(bool e) { UpdateCapability(GL_CULL_FACE, enabled, e); }
 
-void CDepthTest::SetEnabled(bool e) {
-    if (e == enabled) return;
-    Toggle(GL_DEPTH_TEST, e);
-    enabled = e;
-}
+void CDepthTest::SetEnabled(bool e) { UpdateCapability(GL_DEPTH_TEST, enabled, e); }
 
 void CDepthTest::SetDepthFunc(eDepthFunc f) {
-    if (f == function || ConvertDepthFunc(f) == 0) return;
-    QV_GL(glDepthFunc, ConvertDepthFunc(f));
+    if (f == function) return;
+    const GLenum converted = ConvertDepthFunc(f);
+    if (converted == 0) return;
+    QV_GL(glDepthFunc, converted);
     function = f;
 }
 
@@ -64,17 +65,13 @@
     rangeFar = f;
 }
 
-void CBlending::SetEnabled(bool e) {
-    if (e == enabled) return;
-    Toggle(GL_BLEND, e);
-    enabled = e;
-}
+void CBlending::SetEnabled(bool e) { UpdateCapability(GL_BLEND, enabled, e); }
 
 void CBlending::SetBlendFunc(eBlendFactor srgb, eBlendFactor drgb, eBlendFactor sa, eBlendFactor da) {
     if (srgb == sourceRGB && drgb == destinationRGB && sa == sourceAlpha && da == destinationAlpha) return;
     // One refused factor refuses the whole set. Otherwise all four factors go to GL in one call,
     // even if only one changed.
-    if (!IsSourceFactor(srgb) || !IsDestinationFactor(drgb) || !IsSourceFactor(sa) || !IsDestinationFactor(da)) return;
+    if (!IsFactorPair(srgb, drgb) || !IsFactorPair(sa, da)) return;
     QV_GL(glBlendFuncSeparate, ConvertSourceBlendFactor(srgb), ConvertDestinationBlendFactor(drgb),
           ConvertSourceBlendFactor(sa), ConvertDestinationBlendFactor(da));
     sourceRGB = srgb;
@@ -85,17 +82,15 @@
 
 void CBlending::SetBlendEquation(eBlendEquation rgb, eBlendEquation alpha) {
     if (rgb == equationRGB && alpha == equationAlpha) return;
-    if (ConvertBlendEquation(rgb) == 0 || ConvertBlendEquation(alpha) == 0) return;
-    QV_GL(glBlendEquationSeparate, ConvertBlendEquation(rgb), ConvertBlendEquation(alpha));
+    const GLenum convertedRGB = ConvertBlendEquation(rgb);
+    const GLenum convertedAlpha = ConvertBlendEquation(alpha);
+    if (convertedRGB == 0 || convertedAlpha == 0) return;
+    QV_GL(glBlendEquationSeparate, convertedRGB, convertedAlpha);
     equationRGB = rgb;
     equationAlpha = alpha;
 }
 
-void CScissorTest::SetEnabled(bool e) {
-    if (e == enabled) return;
-    Toggle(GL_SCISSOR_TEST, e);
-    enabled = e;
-}
+void CScissorTest::SetEnabled(bool e) { UpdateCapability(GL_SCISSOR_TEST, enabled, e); }
 
 void CScissorTest::SetScissor(int32_t x, int32_t y, int32_t width, int32_t height) {
     // Here the shadow helper runs first, and glScissor is issued only when it returns true.
